A probe address with a mistake in it can be tried against a different destination than the one written. This happens when the port is missing, zero, above 65535 or not plain decimal digits, and when an IPv6 host has no brackets. Such an address should count as a failed probe and no connection should be attempted, so that a typo in the setting cannot produce a misleading reachability answer.

parse_address splits the text at its last colon, strips a pair of brackets from the host if there is one, and makes no check of its own on either half. The only thing it refuses here is a text with no colon or with nothing before it. Whether the rest is well formed is left to getaddrinfo, and getaddrinfo is more lenient than the "host:port" format that the comment above the function describes.

The port is the first problem. glibc reads a numeric service with strtoul and stores it in 16 bits, so a number that is too large wraps around. For "[::1]:65589" the present lines produce the host "::1" and the port text "65589", which becomes port 53, and a listener there makes the probe succeed. An empty port becomes port 0. If nothing answers that attempt, it can hold up the whole result until the timeout, because any_reachable waits for all of its probes.

The second problem is an IPv6 host without brackets. "::1:2" is a complete IPv6 address with no port, yet the present lines read it as host "::1" and port "2". The text alone cannot show which meaning was intended, so guessing is wrong. The documented form has brackets, so I require them: once the bracket case is handled, a colon left in the host means the address is malformed. This also turns away "::1:53", which is accepted today, and that is a deliberate change. I considered choosing the address family from the brackets instead of AF_UNSPEC, but an IPv4-mapped host could still get through that way, and a direct check for the colon is easier to read.

For the port I use std::from_chars into a std::uint16_t. It reports a value above 65535 as out of range, and it accepts no leading blank or sign. Comparing the stop position with the end of the text catches trailing characters, and a separate test excludes 0. "[::1]:65589" and "::1:2" then both give std::nullopt, while "[::1]:53" still gives the host "::1" and port 53. A port with a blank or a plus sign in front, which strtoul tolerates, now fails as well. Leading zeros remain harmless, since both functions read them as decimal. The returned type stays as it is, and the header already promises that an address that does not parse is a failed probe, so the caller in app.cpp needs no change. The built-in default of ORLAVINTH_ONLINE_PROBES is probably in the documented form, but that still has to be checked.

A test should open a loopback listener on some port and confirm that any_reachable returns true for the correct address. It should then expect false for the same host with 65536 added to the port, and false for the IPv6 form without brackets. The live listener matters, because without it those cases would fail for the wrong reason. Addresses with an empty port and with port 0 should also give false.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app_env/settings.hpp"
 #include "base/process.hpp"
@@ -36,7 +39,18 @@
     bool connected = false;
 };
 
-// "host:port" with a numeric host, brackets around an IPv6 one.
+// Decimal digits for a number from 1 to 65535. getaddrinfo cannot be relied on for this: glibc keeps
+// only the low 16 bits of a larger number, so "65589" would mean port 53, and takes an empty port as 0.
+bool is_port(const std::string& text) {
+    // from_chars accepts no blank or sign in front, and reports a number that does not fit the type.
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number != 0;
+}
+
+// "host:port" with a numeric host, brackets around an IPv6 one. Any other form gives nullopt, so a
+// mistyped address is never probed as a different one.
 std::optional<std::unique_ptr<addrinfo, AddrInfoDeleter>> parse_address(const std::string& text) {
     // The last colon splits off the port, since an IPv6 host has colons of its own: "[::1]:53"
     // splits at index 5 into "[::1]" and "53".
@@ -44,8 +58,15 @@
     if (colon == std::string::npos || colon == 0) return std::nullopt;
     std::string host = text.substr(0, colon);
     const std::string port = text.substr(colon + 1);
-    // getaddrinfo takes an IPv6 address without brackets, so "[::1]" becomes "::1".
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    if (!is_port(port)) return std::nullopt;
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        // getaddrinfo takes an IPv6 address without brackets, so "[::1]" becomes "::1".
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        // Without brackets the port cannot be told from the last group of the address: "::1:2" is
+        // a whole IPv6 address, but would be split into "::1" and port 2.
+        return std::nullopt;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type the list could hold an entry for each type, and start_probe uses only
